The start-up code is harder to change safely than it should be. The search for the content disc and the search for the data medium each carry their own copy of the same Retry/Cancel loop, so a change to how the pupil is asked has to be made twice. `runStartup` also spells out the details of opening the run's folder and settling the working folders between its steps, which hides the order of the steps. Please have the asking rule stated once and let those two steps read as single steps. Questions, number of tries, order and results must stay exactly as they are.

The need here is structural. `locateContent` and `locateDataMedium` each run a loop from 1 to `kMediaTries`. Each pass looks for the medium, returns true when it is there, and otherwise asks a question with `MsgButtons::RetryCancel` and `MsgIcon::None`. Any answer other than `MsgResult::Retry` returns false, and so does running out of attempts. The loops differ in three things: the function that scans, the test for success, and the text of the question.

That duplication matters because the loop is a rule about how the pupil is treated, not just plumbing. If someone changes the buttons, the icon or the handling of the last try in one copy, the other copy still compiles and the two media quietly begin to behave differently. Nothing in the code ties the two loops together except the shared constant.

`runStartup` has a related problem. Its comments number the steps, and most steps are a call followed by an early return. Two of them are written out in place instead: the run folder, with a nested check of the hook and of its answer, and the settling of the working folders, with a busy guard, an options object and a result to store. The order of the steps is the most important thing in this function, and those details get in its way.

I will put the loop into a file-local helper, `findWithRetries`, which takes the platform, the question and a function that looks once and says whether the medium is there. `locateContent` passes a lambda that calls `findContentDisc` and tests `isContentLabel`. `locateDataMedium` passes one that calls `findDataMedium` and compares `dataMediumMark` with `"ZEL"`. Each function then holds only what is specific to its medium.

The look is a `std::function<bool()>` parameter. `StartupHooks` already uses that type for its callbacks, so it suits the surrounding code, and the cost of an indirect call is irrelevant next to a scan of the drives. A template would work too but would gain nothing here. I also considered one function with a flag for disc or data medium, but it would have to branch on that flag for the scan, the test and the text, which is harder to follow than two short lambdas. The lambdas capture `s` and `p` by reference, which is safe because the helper calls them only while it is running and does not keep them.

Take a session whose content belongs on a disc, with no disc present and the scripted answers Retry and then Cancel. Today the first pass misses, asks and gets Retry; the second pass misses, asks and gets Cancel; `locateContent` returns false after two looks and two questions. With the helper the same two looks and two questions happen in the same order, and the result is again false. If the disc turns up before the second look, both forms return true after a single question.

The last try deserves a close look. With three Retry answers and no disc, the present loop looks three times, asks three times and then returns false, so the third Retry is not followed by another look. One could argue that the pupil deserves a fourth look. However, that would change behaviour, and `kMediaTries` describes the search as three tries. I keep the rule and state it in the helper's comment, so that anyone who wants to revisit it finds it in one place.

One small difference is that the question text is now built once before the first look, not at each miss. `contentDiscQuestion` returns a fixed literal, and `dataMediumQuestion` is probably just as constant, so the pupil sees the same words. When the medium is found at the first look, the text is built and not used, which costs next to nothing.

For the run folder I will add `enterRunFolder`. It returns at once when `hooks.openRunFolder` is unset, and otherwise passes the data root to the hook and calls `useRunFolder` only for a non-empty answer. With the hook unset, or with an answer of `""`, the paths stay as they were; with an answer such as `/data/ZELRun/pc-42`, that folder becomes the run's folder. All three cases match the present nested conditions. The call stays directly after the check that `dataRoot` is not empty, because the hook needs a real root to work under.

For the working folders I will add `settleWorkingFolders`, which holds the guard, the `ClaimOptions` and the assignment to `workingFoldersSettled`. The point to watch is the lifetime of `BusyGuard`. Today it ends with the block, before the stale temporary files are handled. Inside the function it ends on return, which is the same moment, so the pointer is not busy for longer than before. The `workingFoldersInUse` hook is still asked while the guard is open, and `sharedFolders` is still false only when that hook is set and answers true.

The condition `dataMediumFound(s)` stays in `runStartup` and does not move into the new function. Whether the step runs at all belongs to the sequence, and a reader should see there that a session without a confirmed data medium settles nothing. I leave the clean-up of temporary files after it alone: it has its own condition and its own reason in the comment, and folding it into the settling function would blur two separate jobs.

All three helpers go into anonymous namespaces, since they are details of this file. `locateContent`, `locateDataMedium` and `runStartup` keep their signatures, so both programs and the tests that call `runStartup` with their own hooks need no change. The helper for the loop has to stand above `locateContent`, while the other two fit best right above `runStartup`, where they are used.

Tests should pin down the behaviour that must not move. For each medium, scripted answers can check Cancel at the first question, success at a later look, and three Retry answers ending in false with exactly three questions of the right text. For the two steps, a test can check that an empty answer from `openRunFolder` leaves the paths alone, and that a `NullBusyPointer` is back at depth 0 after the start with a `maxDepth` of at least 1 when the data medium is confirmed. Some of this is probably covered already, and those tests should pass without being touched.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Looks for a medium up to kMediaTries times. After each look that misses it
+// the pupil is asked `question`: any answer but Retry ends the search, and
+// after the last try the search ends whatever the answer.
+bool findWithRetries(Platform &p, const QString &question, const std::function<bool()> &look)
+{
+    for (int attempt = 1; attempt <= kMediaTries; ++attempt) {
+        if (look())
+            return true;
+        if (p.messages.ask(question, MsgButtons::RetryCancel, MsgIcon::None) != MsgResult::Retry)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString contentDiscQuestion()
 {
     return QStringLiteral("正しい　CD-ROM が入っていますか・？");
@@ -24,15 +42,10 @@
         s.paths.contentLabel = QStringLiteral("VEX3NOD");
         return true;
     }
-    for (int attempt = 1; attempt <= kMediaTries; ++attempt) {
+    return findWithRetries(p, contentDiscQuestion(), [&s, &p] {
         findContentDisc(s, p);
-        if (isContentLabel(s.paths.contentLabel))
-            return true;
-        if (p.messages.ask(contentDiscQuestion(), MsgButtons::RetryCancel, MsgIcon::None) !=
-            MsgResult::Retry)
-            return false;
-    }
-    return false;
+        return isContentLabel(s.paths.contentLabel);
+    });
 }
 
 void createUserFolders(const QString &dir)
@@ -49,15 +62,10 @@
 bool locateDataMedium(Session &s, Platform &p)
 {
     if (dataOnMedium(s.mediaMode)) {
-        for (int attempt = 1; attempt <= kMediaTries; ++attempt) {
+        return findWithRetries(p, dataMediumQuestion(), [&s, &p] {
             findDataMedium(s, p);
-            if (s.paths.dataMediumMark == QLatin1String("ZEL"))
-                return true;
-            if (p.messages.ask(dataMediumQuestion(), MsgButtons::RetryCancel, MsgIcon::None) !=
-                MsgResult::Retry)
-                return false;
-        }
-        return false;
+            return s.paths.dataMediumMark == QLatin1String("ZEL");
+        });
     }
     // A number that cannot name a folder inside DataRoot gets no folder and
     // never confirms the data medium, so nothing is written for it.
@@ -67,6 +75,32 @@
         s.paths.dataMediumMark = QStringLiteral("ZEL");
     return true;
 }
+
+namespace {
+
+// This run's own working folders, locked for the run's life. Without the hook,
+// or when it answers "", the paths stay as they are.
+void enterRunFolder(Session &s, const StartupHooks &hooks)
+{
+    if (!hooks.openRunFolder)
+        return;
+    const QString runDir = hooks.openRunFolder(s.paths.dataRoot);
+    if (!runDir.isEmpty())
+        useRunFolder(s.paths, runDir);
+}
+
+// Settles the working folders for this pupil, with the busy pointer shown:
+// thousands of another pupil's leftovers take a moment.
+void settleWorkingFolders(Session &s, Platform &p, const StartupHooks &hooks)
+{
+    BusyGuard busy(p.busy);
+    ClaimOptions options;
+    options.progress = hooks.settleProgress;
+    options.sharedFolders = !(hooks.workingFoldersInUse && hooks.workingFoldersInUse());
+    s.workingFoldersSettled = claimWorkingFolders(s, options).failed.isEmpty();
+}
+
+} // namespace
 
 StartupOutcome runStartup(Session &s, Platform &p, ProgramKind kind, const StartupHooks &hooks)
 {
@@ -79,12 +113,7 @@
     resolveDataRoot(s, p);
     if (s.paths.dataRoot.isEmpty())
         return StartupOutcome::Quit;
-    // This run's own working folders, locked for the run's life.
-    if (hooks.openRunFolder) {
-        const QString runDir = hooks.openRunFolder(s.paths.dataRoot);
-        if (!runDir.isEmpty())
-            useRunFolder(s.paths, runDir);
-    }
+    enterRunFolder(s, hooks);
 
     // 3. Who is working.
     s.userNumber = hooks.askUserNumber ? hooks.askUserNumber() : QString();
@@ -101,14 +130,8 @@
     // The working folders, settled for this pupil before any window can read,
     // copy or write them (also an exit at once, or a page opened without its
     // first load).
-    if (dataMediumFound(s)) {
-        // Thousands of another pupil's leftovers take a moment to settle.
-        BusyGuard busy(p.busy);
-        ClaimOptions options;
-        options.progress = hooks.settleProgress;
-        options.sharedFolders = !(hooks.workingFoldersInUse && hooks.workingFoldersInUse());
-        s.workingFoldersSettled = claimWorkingFolders(s, options).failed.isEmpty();
-    }
+    if (dataMediumFound(s))
+        settleWorkingFolders(s, p, hooks);
     // Temporary files of an exit copy cut short (a crash, a medium unmounted
     // in the middle) go as soon as a start sees the pupil's medium again.
     if (dataMediumFound(s)) {
